Cancelling a direct request has no effect while its host name is still being looked up. The lookup is a single blocking call, so with a name server that does not answer, the caller stays stuck until the system's resolver gives up. Destroying the object during a download hangs in the same way.

A cancel during a slow lookup should normally end the request about as quickly as a cancel during any other wait. The request should then report the cancelled error number and no status. Lookups that finish quickly, and hosts written as numeric addresses, should give the results they give today.

ResolveAddresses calls getaddrinfo directly on the thread that runs the request. That call returns only when the resolver has an answer or has given up, and it takes neither a timeout nor a cancel flag. The comment at the top of the file says that waiting is done in short slices with cancel checks between them, but the name lookup is one undivided wait with no check inside it.

The class promises more than that. Cancel only sets a flag that the running request has to look at, and WAIT_SLICE, which is 100 ms, is documented as the longest single wait. The destructor also asks a running download to stop and then waits for its thread, so a stuck lookup holds up the owner of the object as well as the request.

Take a host name whose server stays silent for 20 seconds before the resolver gives up, and a Cancel after 1 second. Under the present lines nothing happens for the remaining 19 seconds. Then getaddrinfo returns an error, ResolveAddresses sets HTTP_ERROR_CONNECT, and the caller sees a connection error although it had cancelled. If the lookup succeeds late instead, the cancel is probably noticed at the first check of the following attempt, which is still 19 seconds too late.

Since getaddrinfo cannot be interrupted, the request has to be able to leave it behind. I run it on a thread of its own and let the request wait for the result in slices of WAIT_SLICE, calling CheckCancel after each slice that ends without one. In the example the request then leaves at most about 100 ms after the Cancel, and Request returns RESULT_NO_STATUS with HTTP_ERROR_CANCELLED.

The difficult part is ownership, because the thread can outlive the request and even the CNwHttp object. The new HostLookup therefore holds its own copies of the host and the port text, the list, and the lock with its condition variable. The thread and the request each hold a shared_ptr to it, and the thread touches nothing else of the request. Whichever side lets go last destroys it, and the AddrInfoList inside then frees the list. An abandoned lookup that succeeds later leaks nothing.

I considered std::async, which would be shorter. The future it returns waits in its destructor for the task to end, so a cancelled request would block on its way out of ResolveAddresses and nothing would be gained. Keeping a joinable thread in the object only moves the same wait to the object's destructor. The thread has to be detached for the cancel to be worth anything.

A detached thread has a cost. If someone starts and cancels requests repeatedly against a dead name server, each abandoned lookup keeps its thread until the resolver gives up. That number is bounded by how often the caller retries within the resolver's own time limit, and I accept it. If this code is ever part of a module that is unloaded at run time, an abandoned lookup must have ended before the unload; whether that happens anywhere still has to be checked.

Many hosts do not need a thread at all. Start first asks getaddrinfo with AI_NUMERICHOST, which accepts only an address in numeric form and contacts no server. For host 127.0.0.1 and port 8080 the service text is "8080", the query succeeds at once, the lookup is marked as ended, and the first WaitFor returns true without sleeping. The resulting vector holds the single text 127.0.0.1, as it does today. Any host that this query refuses goes to the full lookup with flags of zero, which is what the present code passes.

Creating the thread can fail with std::system_error when the system has none to give. Reporting a connection error there would make a request fail that works today, so the lookup then runs on the calling thread as it does now. In that one case a cancel still waits for the resolver, and the comment in Start says so. The catch is limited to std::system_error, because a shortage of threads is the only failure for which running the lookup in place is the right answer.

The order of waiting and checking matters for quick lookups. ResolveAddresses waits first and looks at the cancel flag only when a slice has passed without a result. A lookup that ends within the first 100 ms therefore keeps its outcome: its addresses are returned, or HTTP_ERROR_CONNECT is set if it failed. The condition variable wakes the request as soon as the lookup ends, so a lookup of 5 ms does not turn into a wait of 100 ms. One result does change on purpose: a request that was cancelled during a longer lookup now reports HTTP_ERROR_CANCELLED even if that lookup would have failed later.

CheckCancel reports a cancel by throwing CancelException, and the call to ResolveAddresses in Request has no handler around it. Without one the exception would leave Request, although the request operations are documented never to throw. I catch it right at the call, set HTTP_ERROR_CANCELLED and return RESULT_NO_STATUS. There is no connection to close at that point, and since the body target is opened only after a request has been sent, an existing download file keeps its contents. With a proxy configured the call is skipped as before, because the proxy resolves the name.

I also thought about limiting the lookup by the connect timeout, since the slices would make that easy. It would let requests fail that succeed today after a slow lookup, and the timeout is documented as covering the making of the connection. The need here is that a cancel is obeyed, so the lookup gets no deadline of its own.

Reading the list without the lock is safe in this arrangement. The thread stores the list before End sets done_ under the lock, and the request reads it through First only after WaitFor has seen done_ under the same lock. Nothing writes to the list afterwards. The conversion to numeric text stays in ResolveAddresses, because getnameinfo with NI_NUMERICHOST asks no server. The resolver's order and the skipping of an address that cannot be converted are also kept.

A test should pin down that a numeric host still connects, and that a name which cannot be resolved still gives HTTP_ERROR_CONNECT with RESULT_NO_STATUS. The cancel itself needs a resolver that stalls, for instance a getaddrinfo replaced at link time that blocks until the test releases it. The test would cancel during the block, expect HTTP_ERROR_CANCELLED well before the release, and check that a file already at the download path is untouched. It should then destroy the object, release the lookup and run under an address sanitizer, which would show a use after free or a leaked list.

@@ -5,7 +5,8 @@
  * address Exchange connects, sends, opens the body target and reads, in that order; the target is
  * finished once, after the last attempt. Failures travel as exceptions up to Request, which turns
  * them into error numbers and closes the socket. Waiting is done in short slices with cancel
- * checks between them.
+ * checks between them. A name lookup cannot be cut into slices, so it runs on a thread of its own
+ * and the request waits for that thread in slices; a cancelled request leaves the lookup behind.
  */
 #include "net/http/nw_http.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
+#include <system_error>
+#include <thread>
 
 #include "net/http/http_reply.h"
 #include "net/socket/proxy_dialogue.h"
@@ -43,8 +47,7 @@
     uint32_t systemError = 0;
 };
 
-// Frees the list on every way out of ResolveAddresses; head stays null until a lookup has stored
-// one.
+// Frees the list when the lookup that owns it goes; head stays null until a lookup has stored one.
 struct AddrInfoList {
     addrinfo* head = nullptr;
     ~AddrInfoList() {
@@ -118,6 +121,71 @@
     }
 }
 
+// One name lookup that a cancelled request can leave behind. getaddrinfo cannot be interrupted, so
+// it runs on a thread of its own. That thread and the request share this object and nothing else;
+// whichever lets go of it last frees the list.
+class HostLookup {
+public:
+    HostLookup(const std::string& host, uint16_t port) : host_(host), service_(std::to_string(port)) {}
+
+    static std::shared_ptr<HostLookup> Start(const std::string& host, uint16_t port) {
+        auto lookup = std::make_shared<HostLookup>(host, port);
+        // A host written as an address asks no server, so it needs no thread.
+        if (lookup->Query(AI_NUMERICHOST)) {
+            lookup->End();
+            return lookup;
+        }
+        try {
+            std::thread([lookup] { lookup->Run(); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the lookup runs here, and a cancel has to wait for its end.
+            lookup->Run();
+        }
+        return lookup;
+    }
+
+    // Waits up to the time given; true once the lookup has ended.
+    bool WaitFor(std::chrono::milliseconds time) {
+        std::unique_lock guard(lock_);
+        return ended_.wait_for(guard, time, [this] { return done_; });
+    }
+
+    // The first address, or null when the lookup failed. Only to be called after WaitFor gave true.
+    const addrinfo* First() const { return list_.head; }
+
+private:
+    void Run() {
+        Query(0);
+        End();
+    }
+
+    bool Query(int flags) {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        // Without a socket type the lookup may list the same address once for each type, and each
+        // would be tried again.
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = flags;
+        addrinfo* found = nullptr;
+        if (::getaddrinfo(host_.c_str(), service_.c_str(), &hints, &found) != 0) return false;
+        list_.head = found;
+        return true;
+    }
+
+    void End() {
+        std::lock_guard guard(lock_);
+        done_ = true;
+        ended_.notify_all();
+    }
+
+    std::string host_;
+    std::string service_;
+    AddrInfoList list_;
+    std::mutex lock_;
+    std::condition_variable ended_;
+    bool done_ = false;
+};
+
 void CloseQuietly(Net::CSocketInterface& socket) {
     try {
         socket.close();
@@ -349,7 +417,15 @@
     std::vector<std::string> addresses{std::string()};
     // When the lookup yields nothing the loop below does not run, and the error number set by
     // ResolveAddresses stands with RESULT_NO_STATUS.
-    if (settings.proxyHost.empty()) addresses = ResolveAddresses(target);
+    if (settings.proxyHost.empty()) {
+        try {
+            addresses = ResolveAddresses(target);
+        } catch (const CancelException&) {
+            // Nothing is connected yet, and the body target has not been opened.
+            SetError(HTTP_ERROR_CANCELLED);
+            return RESULT_NO_STATUS;
+        }
+    }
     std::string requestText = BuildRequest(target, settings, postBody);
 
     int result = RESULT_NO_STATUS;
@@ -409,20 +485,18 @@
 }
 
 std::vector<std::string> CNwHttp::ResolveAddresses(const Target& target) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    // Without a socket type the lookup may list the same address once for each type, and each
-    // would be tried again.
-    hints.ai_socktype = SOCK_STREAM;
-    AddrInfoList list;
     std::vector<std::string> addresses;
-    if (::getaddrinfo(target.host.c_str(), std::to_string(target.port).c_str(), &hints, &list.head) != 0) {
+    std::shared_ptr<HostLookup> lookup = HostLookup::Start(target.host, target.port);
+    // The flag is looked at only after a slice without a result, so a lookup that ends within the
+    // first slice keeps its outcome. A cancel leaves here as CancelException.
+    while (!lookup->WaitFor(WAIT_SLICE)) CheckCancel();
+    if (!lookup->First()) {
         SetError(HTTP_ERROR_CONNECT);
         return addresses;
     }
     // The addresses keep the resolver's order and become numeric text, so that no second lookup is
     // needed to connect. One that cannot be converted is skipped.
-    for (addrinfo* ai = list.head; ai; ai = ai->ai_next) {
+    for (const addrinfo* ai = lookup->First(); ai; ai = ai->ai_next) {
         char text[NI_MAXHOST];
         if (::getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
             SetError(HTTP_ERROR_CONNECT);
